The PairingStore tests check the host's side more closely than the phone's. A damaged "paired-hosts" or "client-identity" document, a list of hosts that has reached its size limit, and the removal of a host while its list is unreadable go untested, as do failed saves of hosts and of a newly made client identity. A mistake there could cost a phone its pairings without any test failing. Please cover these cases on the phone's side, including that damage to the hosts leaves the devices alone and that a failed save does not log a host's secret.

PairingStore keeps four documents: an identity and a list for the host, and an identity and a list for the phone. Its contract promises the same care for all four. Damage is moved aside, what cannot be read is never written over, and a refused write changes nothing. The tests should hold it to that on both sides, and at present the phone's side is where they are thin.

The test of unreadable documents shows the imbalance in a few lines. It expects a refusal when a device is upserted, when a device is removed and when a host is upserted, but it never removes a host. The loop after those calls compares the node at every key with what stood there before, so it would catch a removal that wrote over the document, if only a removal were attempted. One more expectation closes that hole.

The failing-save test has a similar gap. It expects FileError from `setClientIdentity` and from `hostIdentity`, then compares `memory->values` with the earlier copy. `clientIdentity` also has to make and save an identity when none is stored, and handing one out after a failed save would give the phone a different id at its next start. Nothing around those lines asks for that, nor for a host upsert or removal under a failing store.

The upsert and removal functions are probably thin wrappers around shared templates, so one could argue that testing devices is enough. I don't want to rest on that. Each wrapper still chooses a record type and a key, and a wrong choice in the host version is exactly the slip that tests of devices alone would miss. These are pairing secrets, so a lost list means that the user has to pair again.

I considered typed tests that run one body over both record types. That would mean rewriting working device tests whose expected texts and JSON are specific to devices, and a failure would be harder to read. I prefer separate tests for the phone, written in the same manner, with a small `pairedHost` helper beside `device`. Like `device`, it draws a random secret on each call, so a test that compares a record later has to keep the one it stored.

For the damaged list of hosts I build the documents from an encoded record instead of typing the JSON by hand. That way the good part is valid by construction, and each case fails only through what surrounds it. The three cases are a list cut short after a comma, a list whose second record has nothing but a `hostID`, and a bare record where a list belongs.

Take the first case as an example, the text "[" followed by a valid host and a comma. The new test expects `pairedHosts()` to return an empty list, one file matching the "paired-hosts" damage pattern with exactly those bytes and mode 0600, and no "paired-hosts.json" left in the folder. A following upsert then starts a list that holds just the new host. At present no expectation is made about this input at all.

The same test stores a device first and checks afterwards that it is still there, with no damaged copy under "paired-devices". This is worth pinning down because both lists live in one folder, and moving the wrong key aside would be a silent way to lose good pairings. Using FileSecretStore here also exercises the real rename and the file mode, which a store in memory cannot show.

The size limit needs exact arithmetic. A JSON list of n records of equal size takes n times the record size, plus n - 1 commas and two brackets, which comes to n * (one + 1) + 1 bytes. The loop keeps adding hosts while a list with one more record still fits within `maxListSize`. When it stops, the list fits and another record of that size certainly does not.

With a 60,000-letter name and a secret of 32 zero bytes, a record probably takes 60,123 bytes, given that empty optionals are left out. The limit is 4,194,304 bytes, so 69 records take 4,148,557 bytes and fit, while 70 would take 4,208,681 and do not. The ids therefore run from "big-10" to "big-78", all with two digits, and "big-99" is both unused and of the same size. The zero secret also encodes without slashes, so escaping cannot change the sum.

On that full list, upserting "big-99" has to fail with `listTooLarge` and leave the stored bytes as they were. I also want to show that a full list remains usable. Upserting "big-10" again replaces a record and keeps the size, so it must succeed and move that host to the end. After "big-10" is removed, "big-99" must fit. Without these two steps, a store that counted the old record together with its replacement would pass unnoticed.

The damaged client identity can be met in two ways: by asking for the identity and by setting one. Both have to keep the damaged document before they write, so the test runs both over the same text, `{"deviceID":"0123"`, which lacks its closing brace. Asking must give a fresh id of 32 hexadecimal digits under the name that was passed in, and setting must store the identity it was given. In both runs a later call with another name returns that same identity, and exactly one copy holds the damaged bytes.

For setting I use an id of 32 letters "a", which has the form that ids normally take, so the test says nothing about whether a stored id of another form is acceptable. That is a separate question, and I don't want this test to settle it by accident. I also leave the key of the damaged copy open beyond its prefix, since the rest depends on the time.

In the failing-save test, the host upsert and removal come before the comparison of `memory->values`, so that comparison covers them too. The removal has to throw even though no host is stored, because removing from a list writes it in any case. The secret of the refused host joins the check of the log, and the comment there has to change, as it speaks of both secrets and there are now three. The expectations follow from the documented contract, so I expect them to hold without any change to the store itself.

@@ -43,6 +43,11 @@
 // that compares a record later must keep the one it stored.
 PairedDevice device(const std::string& id, const std::string& name = "Phone") {
     return {id, name, randomBytes(32), may1, std::nullopt};
+}
+
+// The same for the phone's side: a host with a new secret and no route or address known yet.
+PairedHost pairedHost(const std::string& id, const std::string& name = "Computer") {
+    return {id, name, randomBytes(32), std::nullopt, std::nullopt, std::nullopt, may1};
 }
 
 std::vector<std::string> idsOf(const std::vector<PairedDevice>& devices) {
@@ -287,6 +292,36 @@
     }
 }
 
+// The phone's list is treated alike, and each list by itself: damage to the
+// hosts leaves the devices where they are.
+TEST(PairingStore, aDamagedListOfHostsIsKeptAsideAndLeavesTheDevicesAlone) {
+    // Encoded from a record, so each case fails only through what is around it: a list cut short,
+    // a second record without its fields, and a record where a list belongs.
+    const auto encoded = VelJSON::encode(pairedHost("g"));
+    const std::string good(textOf(encoded));
+    for (const std::string& damaged : {"[" + good + ",", "[" + good + R"(,{"hostID":"bad"}])", good}) {
+        TemporaryFolder folder;
+        const auto path = folder / "store";
+        PairingStore store(std::make_shared<FileSecretStore>(path));
+        const auto kept = device("kept");
+        store.upsert(kept);
+        writeFile(path / "paired-hosts.json", damaged);
+
+        EXPECT_TRUE(store.pairedHosts().empty()) << damaged;
+        const auto copies = damagedCopies(path, "paired-hosts");
+        ASSERT_EQ(copies.size(), 1u) << damaged;
+        EXPECT_EQ(fileBytes(copies[0]), bytesOf(damaged));
+        EXPECT_EQ(modeOf(copies[0]), 0600u);
+        EXPECT_FALSE(std::filesystem::exists(path / "paired-hosts.json"));
+
+        const auto added = pairedHost("new");
+        store.upsert(added);
+        EXPECT_EQ(store.pairedHosts(), std::vector<PairedHost>{added});
+        EXPECT_EQ(store.pairedDevices(), std::vector<PairedDevice>{kept});
+        EXPECT_TRUE(damagedCopies(path, "paired-devices").empty());
+    }
+}
+
 // What stands where a document belongs but cannot be read is never written
 // over, nor taken for "nothing stored": the identities are refused, the
 // lists read as empty (said once) and refuse every change.
@@ -335,6 +370,7 @@
         EXPECT_TRUE(refused([&] { store.upsert(device("new")); }));
         EXPECT_TRUE(refused([&] { store.removeDevice("new"); }));
         EXPECT_TRUE(refused([&] { store.upsert(PairedHost("h", "H", randomBytes(32), {}, {}, {}, may1)); }));
+        EXPECT_TRUE(refused([&] { store.removeHost("h"); }));
         for (const auto& key : keys) {
             EXPECT_EQ(nodeAt(path / (key + ".json")), before[key]) << key << " in place of " << describe(what);
             EXPECT_TRUE(damagedCopies(path, key).empty()) << key;
@@ -404,6 +440,42 @@
     EXPECT_EQ(store.pairedDevices().size(), list.size() + 1);
 }
 
+// A full list of hosts refuses one more, but can still be changed: a record
+// may be replaced by one of its size, and a removal makes room.
+TEST(PairingStore, aFullListOfHostsTakesAnotherOnlyInPlaceOfOne) {
+    auto memory = std::make_shared<MemoryStore>();
+    PairingStore store(memory);
+    // Every id used here has two digits, so all the records have the same size.
+    const auto big = [](int i) {
+        return PairedHost("big-" + std::to_string(i), std::string(60000, 'n'), Bytes(32, 0), std::nullopt, std::nullopt,
+                          std::nullopt, may1);
+    };
+    const auto one = VelJSON::encode(big(10)).size();
+    std::vector<PairedHost> list;
+    // n records take n * one bytes, n - 1 commas and two brackets. The loop ends when one more
+    // record would no longer fit.
+    for (int i = 10; (list.size() + 1) * (one + 1) + 1 <= PairingStore::maxListSize; ++i) list.push_back(big(i));
+    memory->values["paired-hosts"] = VelJSON::encode(list);
+    ASSERT_LE(memory->values["paired-hosts"].size(), PairingStore::maxListSize);
+    const auto before = memory->values;
+
+    try {
+        store.upsert(big(99));
+        FAIL() << "a list past its limit was written";
+    } catch (const PairingStore::Failure& failure) {
+        EXPECT_EQ(failure.code, PairingStore::Failure::Code::listTooLarge);
+    }
+    EXPECT_EQ(memory->values, before);
+
+    store.upsert(big(10));
+    EXPECT_EQ(store.pairedHosts().size(), list.size());
+    EXPECT_EQ(store.pairedHosts().back().hostID, "big-10");
+    store.removeHost("big-10");
+    store.upsert(big(99));
+    EXPECT_EQ(store.pairedHosts().size(), list.size());
+    EXPECT_EQ(store.pairedHosts().back().hostID, "big-99");
+}
+
 TEST(PairingStore, aDamagedIdentityGivesANewOneAndIsKeptAside) {
     auto memory = std::make_shared<MemoryStore>();
     PairingStore store(memory);
@@ -428,6 +500,34 @@
     copies = 0;
     for (const auto& [key, value] : memory->values) copies += key.starts_with("host-identity.damaged-");
     EXPECT_GE(copies, 2);
+}
+
+// The phone's identity can be asked for or set while the stored one is
+// damaged; either way the damaged document is kept.
+TEST(PairingStore, aDamagedClientIdentityIsKeptAsideByAskingAndBySetting) {
+    const auto damaged = bytesOf(R"({"deviceID":"0123")");  // the closing brace is missing
+    for (const bool setting : {false, true}) {
+        auto memory = std::make_shared<MemoryStore>();
+        PairingStore store(memory);
+        memory->values["client-identity"] = damaged;
+        ClientIdentity expected{std::string(32, 'a'), "Ann's phone"};
+        if (setting) {
+            store.setClientIdentity(expected);
+        } else {
+            expected = store.clientIdentity("Phone");
+            EXPECT_TRUE(std::regex_match(expected.deviceID, std::regex("[0-9a-f]{32}"))) << expected.deviceID;
+            EXPECT_EQ(expected.deviceName, "Phone");
+        }
+        EXPECT_EQ(store.clientIdentity("Other"), expected) << "setting: " << setting;
+        int copies = 0;
+        for (const auto& [key, value] : memory->values) {
+            if (key.starts_with("client-identity.damaged-")) {
+                ++copies;
+                EXPECT_EQ(value, damaged);
+            }
+        }
+        EXPECT_EQ(copies, 1) << "setting: " << setting;
+    }
 }
 
 // A host's id names its room and its tag on the network: one the host would
@@ -485,6 +585,11 @@
     // Nothing is stored yet, so an identity has to be made and saved. It must not be handed out
     // when the save fails, or the next start would give the host another id.
     EXPECT_THROW(store.hostIdentity("Studio"), FileError);
+    EXPECT_THROW(store.clientIdentity("Phone"), FileError);
+    const auto refusedHost = pairedHost("refused");
+    EXPECT_THROW(store.upsert(refusedHost), FileError);
+    // No host is stored, but a removal writes the list in any case.
+    EXPECT_THROW(store.removeHost("refused"), FileError);
     EXPECT_EQ(memory->values, before);
     EXPECT_EQ(store.pairedDevices(), std::vector<PairedDevice>{kept});
 
@@ -493,7 +598,8 @@
               std::string::npos)
         << lines;
     EXPECT_NE(lines.find("Couldn't save \"host-identity\""), std::string::npos) << lines;
-    // Both secrets were in the list being saved, so either could have slipped into the message.
+    // Each of these secrets was in a list being saved, so any could have slipped into a message.
+    EXPECT_EQ(lines.find(base64Encode(refusedHost.secret)), std::string::npos);
     EXPECT_EQ(lines.find(base64Encode(refused.secret)), std::string::npos);
     EXPECT_EQ(lines.find(base64Encode(kept.secret)), std::string::npos);
 }
